The view tests spell out the same few steps again and again. Wherever one sets the view, it wraps a single kit call in a four-line lambda that ends in a meaningless `return 0`. Reading the zoom, the view origin or the canvas point under a screen position takes a lambda each time as well, and the zoom limits test writes out its wheel loop twice. The values that matter get lost in this. Please remove the repetition so that each of these steps is one short, readable expression. Test names, inputs, expected values and tolerances must stay as they are.

These tests are about numbers: an origin, a zoom, a screen point and the canvas point that belongs to it. In the present code those numbers sit inside wrapping that is nearly identical each time. Setting the view takes four lines, of which one carries information, and the other three open a lambda, return 0 and close the lambda.

The wrapping has a reason. The fixture's `With` makes the editor context current, runs a query, clears the context again and passes on the query's result. It stores that result in a local variable, so a query that returns void does not compile. `nodekit::SetView` returns void, which is why each lambda around it has to end in `return 0`. A reader who meets that line in the middle of a test has to work out that it means nothing.

The most direct cure would be to let `With` accept void queries, or to give the fixture its own methods for the view. Both belong in the fixture's header, which other test files probably include too. The repetition I want to remove is in the view tests, so I keep the solution local to them.

A second option is a fixture derived from `CanvasTest` with methods for the zoom, the origin and the view. The test bodies would read well, but each `TEST_F` would have to name the new class, and that changes the suite part of the test names. A test filter somewhere may depend on those names. GoogleTest also requires all tests of a suite to share one fixture class, so I cannot keep the old suite name with a new class. That is too high a price for shorter lines.

What remains is to shorten the thing that is handed to `With`. It takes any callable, so `nodekit::GetCurrentZoom` and `nodekit::GetViewOrigin` can be passed directly: neither takes an argument, neither is overloaded, and both return a value. `With(nodekit::GetCurrentZoom)` does exactly what the lambda around the same call does, and it needs no helper at all.

The two calls that take arguments need a little more. `SetViewTo(origin, zoom)` returns a closure that calls `nodekit::SetView` and then returns 0, so the dummy result for setting the view lives in one place with a comment that explains it. `CanvasAt(screen)` returns a closure around `nodekit::ScreenToCanvas`. Both go into the anonymous namespace next to `ExpectNear`, so they cannot collide with anything in another test file.

Both closures capture by value. This matters because the helper's parameters are gone by the time `With` runs the closure, so capturing by reference would leave dangling references. Two floats and a zoom cost nothing to copy. The deduced return type needs C++14, which the fixture already requires, since `With` itself is declared with a plain `auto` return type.

The arguments are now evaluated before the context becomes current, whereas a lambda evaluates them afterwards. For these tests that makes no difference, because the arguments are literals, local variables and `nodekit::CanvasLimit`, and none of them asks the kit anything. It also avoids the one real trap with `With`, namely nesting: an inner call would clear the context while the outer query still needs it. No query here contains another `With`.

The mouse coordinate test shows that the behaviour is unchanged. At present a lambda calls `nodekit::SetView(ImVec2(100, 50), 2.0f)` and returns 0. With the helper, `With(SetViewTo(ImVec2(100, 50), 2.0f))` makes the same call with the same values under the same current context. The mouse at (300, 200) still maps to 100 + 300 / 2 = 250 and 50 + 200 / 2 = 150, so the expectation of (250, 150) holds as before.

The resize test uses all of these forms. The view starts at origin (200, 100) with zoom 0.5, and screen point (800, 500) gives canvas point (1800, 1100), today through a lambda and afterwards through `CanvasAt(ImVec2(800, 500))`. After the display shrinks to 1000 by 700, the same conversion at (500, 350) has to give (1800, 1100) again, and the zoom has to be exactly 0.5. The comparisons are the same; only the way the values are fetched is shorter.

The zoom limits test repeats itself in another way. It has two loops that differ in the wheel step and the number of turns: 80 turns of 1.0f and 120 turns of -1.0f. I put the loop into a local lambda, `turnWheel`, that takes those two values. It stays local because it is only useful there. The wheel test that checks the anchor point makes one turn at a time with assertions in between, so a counted loop would not help it.

Each turn must keep its own frame. If the helper queued all wheel events and then ran a single frame, the test would no longer exercise 80 separate zoom steps. So `turnWheel` calls `ui.Wheel` and `Frames(1)` inside the loop, just as both loops do now. The limits of 4.0f and 0.02f are still checked after the 80 and the 120 turns respectively. The comment that explains the longer second loop has to speak of more turns instead, since there is only one loop left.

I leave the assertions alone. The round trip test keeps its tolerance, `std::fabs(p.x) * 1e-5f + 0.01f`, so for x = -50000 it still allows 0.51. The zoom is still compared with `EXPECT_EQ` where it should be untouched and with `EXPECT_FLOAT_EQ` at the limits. It would be tempting to fold the zoom and origin checks into one helper, but a failure would then point at the helper and not at the line in the test.

No new test case is needed, because the kit's behaviour is not in question and these tests are themselves the check. What must hold afterwards is that the same tests run under the same names and pass with the same values. A mistake in `SetViewTo`, such as dropping the zoom, would show up at once: in the mouse coordinate test, zoom 1 instead of 2 would put the mouse at (400, 250), far from the expected (250, 150).

@@ -13,12 +13,32 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The two functions below make queries for the fixture's With, which runs them with the context
+// current. Kit functions without parameters, such as GetCurrentZoom, are passed to With directly.
+
+// Puts the canvas point `origin` at the editor's top-left corner. With needs a result to pass on,
+// so the query returns a 0 that means nothing.
+auto SetViewTo(ImVec2 origin, float zoom)
+{
+    // Captured by value: the query runs after this function has returned.
+    return [=] {
+        nodekit::SetView(origin, zoom);
+        return 0;
+    };
+}
+
+// Reads the canvas point that is shown at `screen`.
+auto CanvasAt(ImVec2 screen)
+{
+    return [=] { return nodekit::ScreenToCanvas(screen); };
+}
+
 } // namespace
 
 TEST_F(CanvasTest, ViewStartsAtZoomOneWithCanvasOriginAtTopLeft)
 {
     Frames(1);
-    EXPECT_EQ(With([] { return nodekit::GetCurrentZoom(); }), 1.0f);
+    EXPECT_EQ(With(nodekit::GetCurrentZoom), 1.0f);
     ExpectNear(Screen(ImVec2(0, 0)), ImVec2(0, 0));
     ExpectNear(Screen(ImVec2(300, 200)), ImVec2(300, 200));
 }
@@ -46,10 +66,7 @@
     const int nearOrigin = GridVertices(grid);
     // Without this, a grid that is not drawn at all would pass below as zero against zero.
     ASSERT_GT(nearOrigin, 0);
-    With([] {
-        nodekit::SetView(ImVec2(nodekit::CanvasLimit, -nodekit::CanvasLimit), 1.0f);
-        return 0;
-    });
+    With(SetViewTo(ImVec2(nodekit::CanvasLimit, -nodekit::CanvasLimit), 1.0f));
     Frames(1);
     // The division is between integers: 400 vertices near the origin allow a difference of 20,
     // while fewer than 20 would allow none.
@@ -62,17 +79,14 @@
     ui.Drag(ImVec2(400, 400), ImVec2(460, 370), Body(), 1);
     // The hand moves by (60, -30) and the canvas goes with it, so the origin, the canvas point at
     // the top-left corner, moves the opposite way.
-    ExpectNear(With([] { return nodekit::GetViewOrigin(); }), ImVec2(-60, 30));
+    ExpectNear(With(nodekit::GetViewOrigin), ImVec2(-60, 30));
 
     // At zoom 2 the same hand movement covers half the canvas distance.
-    With([] {
-        nodekit::SetView(ImVec2(0, 0), 2.0f);
-        return 0;
-    });
+    With(SetViewTo(ImVec2(0, 0), 2.0f));
     Frames(1);
     ui.Drag(ImVec2(400, 400), ImVec2(460, 370), Body(), 1);
     // 60 / 2 = 30 and 30 / 2 = 15, again with the signs turned round.
-    ExpectNear(With([] { return nodekit::GetViewOrigin(); }), ImVec2(-30, 15));
+    ExpectNear(With(nodekit::GetViewOrigin), ImVec2(-30, 15));
 }
 
 TEST_F(CanvasTest, RightClickWithoutMovementChangesNothing)
@@ -85,7 +99,7 @@
     // take away the selection made by the left click.
     ui.Click(ImVec2(700, 500), Body(), 1);
     ui.Click(Title(nodes[0]), Body(), 1);
-    ExpectNear(With([] { return nodekit::GetViewOrigin(); }), ImVec2(0, 0));
+    ExpectNear(With(nodekit::GetViewOrigin), ImVec2(0, 0));
     EXPECT_TRUE(Selected(10));
 }
 
@@ -95,7 +109,7 @@
     const ImVec2 mouse(640, 380);
     ui.MouseMove(mouse);
     Frames(1);
-    const ImVec2 anchor = With([&] { return nodekit::ScreenToCanvas(mouse); });
+    const ImVec2 anchor = With(CanvasAt(mouse));
     float zoom = 1.0f;
     // In twice, out by more than both together, then half a step in: the point must hold for
     // either direction and for fractional wheel values.
@@ -103,12 +117,12 @@
     {
         ui.Wheel(wheel);
         Frames(1);
-        const float next = With([] { return nodekit::GetCurrentZoom(); });
+        const float next = With(nodekit::GetCurrentZoom);
         // A wheel that did nothing would keep the anchor in place too, so each turn must really
         // change the zoom.
         EXPECT_NE(next, zoom);
         zoom = next;
-        ExpectNear(With([&] { return nodekit::ScreenToCanvas(mouse); }), anchor, 0.01f);
+        ExpectNear(With(CanvasAt(mouse)), anchor, 0.01f);
     }
 }
 
@@ -116,35 +130,32 @@
 {
     Frames(1);
     ui.MouseMove(ImVec2(500, 500));
-    for (int i = 0; i < 80; ++i)
-    {
-        ui.Wheel(1.0f);
-        Frames(1);
-    }
-    EXPECT_FLOAT_EQ(With([] { return nodekit::GetCurrentZoom(); }), 4.0f);
-    // From 1 up to 4 is a factor of 4, but from 4 down to 0.02 it is a factor of 200, hence the
-    // longer loop.
-    for (int i = 0; i < 120; ++i)
-    {
-        ui.Wheel(-1.0f);
-        Frames(1);
-    }
-    EXPECT_FLOAT_EQ(With([] { return nodekit::GetCurrentZoom(); }), 0.02f);
+    // Every turn gets a frame of its own, so the zoom changes step by step.
+    const auto turnWheel = [&](float step, int times) {
+        for (int i = 0; i < times; ++i)
+        {
+            ui.Wheel(step);
+            Frames(1);
+        }
+    };
+    turnWheel(1.0f, 80);
+    EXPECT_FLOAT_EQ(With(nodekit::GetCurrentZoom), 4.0f);
+    // From 1 up to 4 is a factor of 4, but from 4 down to 0.02 it is a factor of 200, hence more
+    // turns on the way out.
+    turnWheel(-1.0f, 120);
+    EXPECT_FLOAT_EQ(With(nodekit::GetCurrentZoom), 0.02f);
 }
 
 TEST_F(CanvasTest, CanvasAndScreenRoundTrip)
 {
-    With([] {
-        nodekit::SetView(ImVec2(-123.5f, 77.25f), 0.37f);
-        return 0;
-    });
+    With(SetViewTo(ImVec2(-123.5f, 77.25f), 0.37f));
     Frames(1);
     for (ImVec2 p : {ImVec2(0, 0), ImVec2(1234.5f, -987.25f), ImVec2(-50000, 40000)})
     {
         const ImVec2 screen = Screen(p);
         // Float error grows with the coordinate: x = -50000 allows 0.51, x = 0 only 0.01. The
         // tolerance comes from x alone and serves both axes.
-        ExpectNear(With([&] { return nodekit::ScreenToCanvas(screen); }), p, std::fabs(p.x) * 1e-5f + 0.01f);
+        ExpectNear(With(CanvasAt(screen)), p, std::fabs(p.x) * 1e-5f + 0.01f);
     }
     // The canvas origin of the view is the editor's top-left corner.
     ExpectNear(Screen(ImVec2(-123.5f, 77.25f)), ImVec2(0, 0));
@@ -161,10 +172,7 @@
         suspended = ImGui::GetMousePos();
         nodekit::Resume();
     };
-    With([] {
-        nodekit::SetView(ImVec2(100, 50), 2.0f);
-        return 0;
-    });
+    With(SetViewTo(ImVec2(100, 50), 2.0f));
     ui.MouseMove(ImVec2(300, 200));
     Frames(2);
     // Screen to canvas is the origin plus pixels over zoom: 100 + 300 / 2 = 250 and 50 + 200 / 2 =
@@ -192,7 +200,7 @@
     }
     // Nodes 3000 by 2000 units apart cannot both show in 1600 by 1000 pixels at zoom 1, so framing
     // them has to zoom out.
-    EXPECT_LT(With([] { return nodekit::GetCurrentZoom(); }), 1.0f);
+    EXPECT_LT(With(nodekit::GetCurrentZoom), 1.0f);
 
     // With node 2 selected, F centres on it.
     With([] {
@@ -216,23 +224,20 @@
     // origin show that the shortcut did not fire.
     ui.Tap(ImGuiKey_F, Body());
     EXPECT_EQ(nodes[0].text, "f");
-    EXPECT_EQ(With([] { return nodekit::GetCurrentZoom(); }), 1.0f);
-    ExpectNear(With([] { return nodekit::GetViewOrigin(); }), ImVec2(0, 0));
+    EXPECT_EQ(With(nodekit::GetCurrentZoom), 1.0f);
+    ExpectNear(With(nodekit::GetViewOrigin), ImVec2(0, 0));
 }
 
 TEST_F(CanvasTest, ResizeKeepsTheCentreOfTheView)
 {
-    With([] {
-        nodekit::SetView(ImVec2(200, 100), 0.5f);
-        return 0;
-    });
-    Frames(1);
-    const ImVec2 centre = With([] { return nodekit::ScreenToCanvas(ImVec2(800, 500)); });
+    With(SetViewTo(ImVec2(200, 100), 0.5f));
+    Frames(1);
+    const ImVec2 centre = With(CanvasAt(ImVec2(800, 500)));
     ui.Io().DisplaySize = ImVec2(1000, 700);
     Frames(2);
     // The centre is canvas point (200 + 800 / 0.5, 100 + 500 / 0.5) = (1800, 1100). In the new
     // 1000 by 700 display it has to sit at (500, 350), so the origin must move while the zoom
     // stays.
-    ExpectNear(With([] { return nodekit::ScreenToCanvas(ImVec2(500, 350)); }), centre);
-    EXPECT_EQ(With([] { return nodekit::GetCurrentZoom(); }), 0.5f);
-}
+    ExpectNear(With(CanvasAt(ImVec2(500, 350))), centre);
+    EXPECT_EQ(With(nodekit::GetCurrentZoom), 0.5f);
+}
